The Poker panel tests say little about what must be in their pictures. The goldens can be rewritten from whatever is drawn, so a panel that loses its skulls, score or hands-left counter could be accepted as the new golden. The check that the secret HUD leaves the hand uncovered also passes when no hand is drawn at all. Please have the tests fail when the dealt cards, the skulls, the secret score, the hands-left count or any skull coin frame leaves no mark, and check the hand rank the two panel scenes are built on. The golden pictures must stay as they are.

The weak point is what a golden comparison can promise. The opening comment says that GLIV_UPDATE_GOLDEN=1 rewrites the committed pictures, so the reference is whatever the panel draws on the day somebody rewrites it. If a panel loses its skulls at that moment, the loss becomes the expected picture and MatchesGoldenPicture has nothing left to object to. I want checks next to the goldens that still mean something after a rewrite.

The hand comparison in the HUD test has a sharper version of the same problem. It renders the panel alone, then renders the whole HUD, and counts the pixels that differ inside the rectangle spanned by the first and last card. The only expectation on that count is that it equals 0. Two frames that both lack the cards agree perfectly, so the test is silent in exactly the case where the hand is least in sight.

Take a concrete case. Suppose DrawTopWidget and DrawScore stop drawing the cards, and DrawHUD does as well. Under the present lines, panel and hud hold the same background in the rectangle, covered stays at 0 and the test passes. Under the new lines a frame called empty is taken before Lay puts the five cards down. CountChanged(empty, panel, ...) then returns 0, and the expectation that it is greater than 0 fails with a message about the missing hand.

The approach I choose is comparison by difference. I render a state, change one thing in the board, render again and require some pixel to differ. It needs no new golden file, which matters because a new picture would have to be committed beside the test. It also names the thing that went missing, whereas a picture mismatch only says that something in the strip is off. The existing golden comparisons keep their crops, shrink factors and file names.

The alternative that the code itself suggests is to probe fixed pixel colours, for instance where a skull ought to stand. I reject it because it would tie the tests to art and placement that the goldens already hold, and any legitimate art change would break them for the wrong reason. Asking only that a picture changes is a weaker statement, but it is one that stays true across redesigns.

Several tests now need a frame, and the present code clears the target, flushes and reads back in three separate places: in Render, in the HUD test and in the coin test. I move that sequence into Capture, which takes the drawing as a callable, and Render becomes a thin user of it. The clear colour, the Flush(2) argument and the readback are the same in all three places, so the frames should come out as they do today. The coin drawing still sets white before its first coin, inside its own callable.

One detail shifts with that. The HUD and coin tests use ASSERT_TRUE on RecoverImageBitsFromRenderData, while Render uses EXPECT_TRUE because it returns a value. Capture also returns a value, so it has to use EXPECT_TRUE. A failed readback still fails the test. The only difference is that the later checks run as well, and Render already behaves that way.

The pixel counting moves into CountChanged, which takes two frames and a rectangle in pixels. The HUD test now expresses its rectangle as a position and a size, with kCardWidth 45 and kCardHeight 63 standing for the 90 by 126 design units at two units per pixel. The arithmetic agrees with the old form for odd coordinates too. A last.mX of 301 gives (301 + 90) / 2, which is 195, and 301 / 2 + 45 is also 195. The two bounds assertions against kPanelWidth and kHeight stay, and they run before any pixel in the rectangle is read.

A single difference over the whole hand would still be satisfied by one card out of five. For that reason a separate test lays the cards one at a time and compares each frame with the one before it, inside the newest card's own rectangle. Because the cards are a step apart and may overlap, comparing against an empty hand would let a neighbour's pixels vouch for a missing card. Comparing with the previous frame avoids this, since the newly laid card is the only card that changes between the two renders.

For the secret panel I keep the golden frame as the reference and alter the board only after the golden has been checked, so the golden render happens in the same state as now. The scene has mSkullLevel at 2. Setting it to -1, the board's value for no skull, must change the strip, and so must 3, which puts the skull one hand higher. I then return the level to 2 and set mPoints and mDispPoints from 12345 to 0, so the score is the only thing that differs. I avoid level 0 because the skull's appearance is driven by a curve that this scene does not set, and I would have to check what a lone fresh skull looks like there.

The quest panel gets the same treatment. Its golden is drawn with mHandsLeft at 1, after the test has asserted that the board starts from 2. Setting the value back to 2 and rendering again must give a different strip, because the counter has another number to show. The deck probably sits at another height as well, but I do not claim that separately, since the comparison cannot tell the two apart.

Both panel scenes also rest on a hand rank that nothing checks. The comment over the secret hand says three of a kind of green so far, and Lay stores FindBestHand() - 1 in mBestHand, so the expected index is HAND_THREE_OF_A_KIND, which is 3. The quest scene lays two cards of colour 3, which should give HAND_PAIR, index 0. If the wild or the two-colour card were ranked differently, a golden mismatch would point at the drawing, while these expectations point at the card rules.

The coin picture gets two statements of its own. Every coin must change its own cell against a blank frame, and the first coin must look different from the last. Coin 19 is centred at x 855 and y 200, so its cell runs from x 810 and y 150 for 90 by 100 pixels. Comparing that cell with the one at x 0 and y 50 lines up the two centres. I do not require each neighbouring pair of frames to differ, because the art may legitimately hold a frame and the golden already fixes that detail.

The difference checks assume that rendering the same state twice gives the same pixels, since otherwise noise could pass for a mark. The HUD comparison already depends on this for the hand's rectangle, where it demands 0 changed pixels between two renders. The curves run on the test's own clock, which these tests do not advance between renders. I should still look at the first failing message with that in mind if the drawing ever starts to move on its own.

@@ -4,6 +4,9 @@
 // wild and a two-colour card; a quest's panel with its hands-left counter;
 // the full house's marquee with the cards in the centre row; and the skull
 // coin's twenty frames. GLIV_POKER_PNG=<folder> also writes the whole frames.
+// A rewritten golden takes whatever is drawn, so the cards, the skulls, the
+// secret score, the hands-left counter and the coins are also compared with
+// frames that lack them or show them otherwise.
 
 #include "game/QuestBoardGoldenScene.h"
 #include "game/modes/PokerBoard.h"
@@ -22,6 +25,9 @@
 constexpr int kHeight = Testing::kQuestSceneHeight;
 // The side panel's strip at 600-line art.
 constexpr int kPanelWidth = 320;
+// A card of 90 x 126 design units, two units to the pixel.
+constexpr int kCardWidth = 45;
+constexpr int kCardHeight = 63;
 
 class PokerPanelGoldenGLTest : public Testing::QuestBoardGoldenScene<PokerBoard> {
 protected:
@@ -62,20 +68,40 @@
         mBoard->mBestHand = mBoard->FindBestHand() - 1;
     }
 
-    std::vector<std::uint32_t> Render(bool overlay) {
+    // What draw puts on the screen cleared to a plain blue, read back.
+    template <class DrawCall>
+    std::vector<std::uint32_t> Capture(const DrawCall& draw) {
         Graphics g(mTarget.get());
         g.SetColor(Color(20, 30, 60, 255));
         g.FillRect(0, 0, kWidth, kHeight);
-        if (overlay) {
-            mBoard->DrawOverlay(&g, 1);
-        } else {
-            mBoard->DrawTopWidget(&g);
-            mBoard->DrawScore(&g);
-        }
+        draw(&g);
         mDevice->Flush(2);
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         return std::vector<std::uint32_t>(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
     }
+
+    std::vector<std::uint32_t> Render(bool overlay) {
+        return Capture([&](Graphics* g) {
+            if (overlay) {
+                mBoard->DrawOverlay(g, 1);
+            } else {
+                mBoard->DrawTopWidget(g);
+                mBoard->DrawScore(g);
+            }
+        });
+    }
+
+    // The number of pixels in a rectangle that differ between two frames.
+    static int CountChanged(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other, int left,
+                            int top, int width, int height) {
+        int changed = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                changed += one[at] != other[at];
+            }
+        return changed;
+    }
 };
 
 TEST_F(PokerPanelGoldenGLTest, TheSecretPanelWithSkullsTheEliminatorAndAWildAndATwoColourCard) {
@@ -85,6 +111,7 @@
     // Red/green, green, wild, white: three of a kind of green so far.
     Lay({{0, 2, POKERCARD_PLAIN}, {2, kPokerNoCard, POKERCARD_PLAIN}, {4, kPokerNoCard, POKERCARD_WILD},
          {1, kPokerNoCard, POKERCARD_STAR}});
+    EXPECT_EQ(mBoard->mBestHand, PokerBoard::HAND_THREE_OF_A_KIND);
     mBoard->mSkullLevel = 2;
     mBoard->mBusterFillShown = 0.5f;
     mBoard->mBusterCoverCurve.SetConstant(1);
@@ -93,6 +120,14 @@
     Keep(frame, "poker_secret_panel.png");
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Crop(frame, 0, 0, kPanelWidth, kHeight, 2), kPanelWidth / 2,
                                               kHeight / 2, "poker/panel_secret.png"));
+    // No skull, a skull one hand higher, and no score must each show.
+    for (const int level : {-1, 3}) {
+        mBoard->mSkullLevel = level;
+        EXPECT_GT(CountChanged(frame, Render(false), 0, 0, kPanelWidth, kHeight), 0) << "skull level " << level;
+    }
+    mBoard->mSkullLevel = 2;
+    mBoard->mPoints = mBoard->mDispPoints = 0;
+    EXPECT_GT(CountChanged(frame, Render(false), 0, 0, kPanelWidth, kHeight), 0) << "the score leaves no mark";
 }
 
 // The whole side panel as play draws it, bottom widget and all, must leave
@@ -102,32 +137,44 @@
     Deal(true);
     if (HasFatalFailure())
         return;
+    const std::vector<std::uint32_t> empty = Render(false);
     Lay({{0, kPokerNoCard, POKERCARD_PLAIN}, {1, kPokerNoCard, POKERCARD_PLAIN}, {2, kPokerNoCard, POKERCARD_PLAIN},
          {3, kPokerNoCard, POKERCARD_PLAIN}, {4, kPokerNoCard, POKERCARD_PLAIN}});
     const std::vector<std::uint32_t> panel = Render(false);
-    Graphics g(mTarget.get());
-    g.SetColor(Color(20, 30, 60, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
-    mBoard->DrawHUD(&g);
-    mDevice->Flush(2);
-    ASSERT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
-    const std::vector<std::uint32_t> hud(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
+    const std::vector<std::uint32_t> hud = Capture([this](Graphics* g) { mBoard->DrawHUD(g); });
     Keep(hud, "poker_secret_hud.png");
 
-    // The cards are 90 x 126 units, each a step right of and below the last.
+    // The cards lie each a step right of and below the last.
     const TPoint<int> first = mBoard->GetCardPos(0);
     const TPoint<int> last = mBoard->GetCardPos(PokerBoard::kCardCount - 1);
     const int left = first.mX / 2;
-    const int right = (last.mX + 90) / 2;
+    const int width = last.mX / 2 + kCardWidth - left;
     const int top = first.mY / 2;
-    const int bottom = (last.mY + 126) / 2;
-    ASSERT_LT(right, kPanelWidth);
-    ASSERT_LT(bottom, kHeight);
-    int covered = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            covered += panel[static_cast<size_t>(y * kWidth + x)] != hud[static_cast<size_t>(y * kWidth + x)];
-    EXPECT_EQ(covered, 0) << "pixels of the hand changed by the rest of the panel";
+    const int height = last.mY / 2 + kCardHeight - top;
+    ASSERT_LT(left + width, kPanelWidth);
+    ASSERT_LT(top + height, kHeight);
+    EXPECT_GT(CountChanged(empty, panel, left, top, width, height), 0) << "the panel draws no hand to cover";
+    EXPECT_EQ(CountChanged(panel, hud, left, top, width, height), 0)
+        << "pixels of the hand changed by the rest of the panel";
+}
+
+// Every card laid must show in its own slot. The cards may overlap, so each
+// frame is held against the one before it, which lacks only the newest card.
+TEST_F(PokerPanelGoldenGLTest, EveryCardLaidShowsInItsOwnSlot) {
+    Deal(true);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::array<int, 3>> hand;
+    std::vector<std::uint32_t> before = Render(false);
+    for (int slot = 0; slot < PokerBoard::kCardCount; ++slot) {
+        hand.push_back({slot, kPokerNoCard, POKERCARD_PLAIN});
+        Lay(hand);
+        const std::vector<std::uint32_t> after = Render(false);
+        const TPoint<int> pos = mBoard->GetCardPos(slot);
+        EXPECT_GT(CountChanged(before, after, pos.mX / 2, pos.mY / 2, kCardWidth, kCardHeight), 0)
+            << "card " << slot << " leaves no mark";
+        before = after;
+    }
 }
 
 TEST_F(PokerPanelGoldenGLTest, AQuestPanelCountsItsHandsAndSinksItsDeck) {
@@ -135,12 +182,16 @@
     if (HasFatalFailure())
         return;
     Lay({{3, kPokerNoCard, POKERCARD_PLAIN}, {3, kPokerNoCard, POKERCARD_FLAME}});
+    EXPECT_EQ(mBoard->mBestHand, PokerBoard::HAND_PAIR);
     ASSERT_EQ(mBoard->mHandsLeft, 2);
     mBoard->mHandsLeft = 1;
     const std::vector<std::uint32_t> frame = Render(false);
     Keep(frame, "poker_quest_panel.png");
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Crop(frame, 0, 0, kPanelWidth, kHeight, 2), kPanelWidth / 2,
                                               kHeight / 2, "poker/panel_quest.png"));
+    // With another count of hands left the panel must look different.
+    mBoard->mHandsLeft = 2;
+    EXPECT_GT(CountChanged(frame, Render(false), 0, 0, kPanelWidth, kHeight), 0) << "the hands left do not show";
 }
 
 TEST_F(PokerPanelGoldenGLTest, AFullHouseLightsTheMarqueeAndBringsTheCardsToTheCentre) {
@@ -166,17 +217,20 @@
     Deal(true);
     if (HasFatalFailure())
         return;
-    Graphics g(mTarget.get());
-    g.SetColor(Color(20, 30, 60, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
-    g.SetColor(Color(255, 255, 255));
-    for (int frame = 0; frame < 20; ++frame)
-        mBoard->DrawSkullCoin(&g, 45 + (frame % 10) * 90, 100 + (frame / 10) * 100, frame);
-    mDevice->Flush(2);
-    ASSERT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
-    const std::vector<std::uint32_t> frame(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
+    const std::vector<std::uint32_t> blank = Capture([](Graphics*) {});
+    const std::vector<std::uint32_t> frame = Capture([this](Graphics* g) {
+        g->SetColor(Color(255, 255, 255));
+        for (int coin = 0; coin < 20; ++coin)
+            mBoard->DrawSkullCoin(g, 45 + (coin % 10) * 90, 100 + (coin / 10) * 100, coin);
+    });
     Keep(frame, "poker_coin.png");
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Crop(frame, 0, 40, 900, 200, 2), 450, 100, "poker/coin_frames.png"));
+    // Each coin is drawn in its cell of 90 x 100 pixels, and the last shows
+    // another face than the first.
+    for (int coin = 0; coin < 20; ++coin)
+        EXPECT_GT(CountChanged(blank, frame, (coin % 10) * 90, 50 + (coin / 10) * 100, 90, 100), 0)
+            << "coin frame " << coin << " leaves no mark";
+    EXPECT_TRUE(Crop(frame, 0, 50, 90, 100, 1) != Crop(frame, 810, 150, 90, 100, 1));
 }
 
 } // namespace
